A gzip drawing made by joining several padded .svgz files is refused as corrupt. Zero padding is accepted only when nothing but zeros remains up to the end of the file, so zeros between two members make the whole content unreadable. Such files should inflate to the joined content of their members. Any other stray bytes after a member must still be refused, and zero padding at the end must still be accepted.

When inflate reports Z_STREAM_END, the present code has two ways forward. It finishes if z.avail_in is 0 or if OnlyPadding says that every remaining byte is zero. Otherwise it requires IsGzip to recognise a new member exactly at z.next_in, and returns nullptr if that fails. OnlyPadding answers for the whole remainder at once, so zeros followed by a valid member fit neither case. Yet such a file arises naturally: a tool pads each file with zeros, and someone then concatenates the files. The code already accepts both padding and further members, just not padding followed by a member.

Take a member holding "<svg>", then three zero bytes, then a member holding "</svg>". At the end of the first member, OnlyPadding meets the 1F of the second member and returns false. IsGzip then looks at 00 00 and also returns false, so the result is nullptr. If the three zeros are stepped over first, z.next_in points at 1F 8B, IsGzip accepts it, and the output becomes the 11 bytes "<svg></svg>". By contrast, a member followed by 00 00 and the letter x is refused today and stays refused, because the one byte left after the zeros is not a gzip signature.

I prefer to replace the yes-or-no question with a helper that advances the input past leading zeros. Keeping OnlyPadding and adding a second scan for the member after the zeros would read the same bytes twice and leave two definitions of padding. Searching ahead for the next 1F 8B would be simpler to describe but too lenient, since it would silently drop garbage between members. Skipping only zeros cannot eat into a member, because a member always begins with 1F. The helper has to move z.next_in and z.avail_in together, and it can do so before inflateReset, which resets the decoder state but leaves the input position alone.

The end of the file needs no separate rule. If nothing remains, the helper does nothing and z.avail_in is 0. If only zeros remain, it consumes them all and z.avail_in becomes 0, so the loop ends as it does now. Two members with no padding between them take the same path as before, because the first remaining byte is already nonzero. The check of used against limit comes before this branch on every pass, so it still covers the joined content, whatever padding lies between the members.

Gunzip keeps its signature, and its declaration already promises the content of one or more members, so the caller that loads drawings with kMaxDrawingTextSize simply gets text where it gets nothing today. A test should pin down two members separated by one zero and by a longer run, and the same pair with padding at the end as well. It should also check that zeros followed by a nonzero byte that starts no member still give nullptr with size 0, as does a second member that is cut short after the padding.

@@ -36,10 +36,17 @@
     return std::max<size_t>(std::min<size_t>(capacity, limit), 4096);
 }
 
-// Only zero bytes after the last member, as some tools pad files; gzip itself takes them so.
-bool OnlyPadding(const uint8_t* bytes, size_t size)
+// Steps over the zero bytes at the front of the input that is left. Some tools pad files with
+// them; padded files joined into one keep them between the members, not only after the last. A
+// member starts with 1F, so none of its own bytes is skipped.
+void SkipPadding(z_stream& z)
 {
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    const uint8_t* begin = z.next_in;
+    const uint8_t* end = begin + z.avail_in;
+    const uint8_t* rest = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    const uInt padding = static_cast<uInt>(rest - begin);
+    z.next_in += padding;
+    z.avail_in -= padding;
 }
 
 } // namespace
@@ -85,8 +92,10 @@
         if (used > limit)
             return nullptr;
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else but padding makes the file corrupt.
-            if (z.avail_in == 0 || OnlyPadding(z.next_in, z.avail_in))
+            // Padding may follow, and after it another member; anything else makes the file
+            // corrupt.
+            SkipPadding(z);
+            if (z.avail_in == 0)
                 break;
             if (!IsGzip(z.next_in, z.avail_in) || inflateReset(&z) != Z_OK)
                 return nullptr;
